The plain-layout test collects the place where each value's text stands in the file, then ignores it. A place that is off by a few bytes shows up only indirectly, once a value changes, and the failure does not say which place is wrong.

The tests should check these places directly, both for the quick reader of plain files and for the layout that is written from a parsed tree. That includes values that need escapes or non-ASCII bytes. They should also cover several values changed from last to first before the layout is asked for again, because a wrong place overwrites a neighbouring value.

The test of the plain layout calls XMLParse::ParsePlainLayout with a vector, LSpans, that the function fills with the position of each text. The present lines check whether a tree came back, free it and go on, and their comment says outright that the spans are not examined. So half of what the function returns is produced in the test and then ignored.

These spans matter because of what they are for. A TTextSpan holds a text node, a Start and a Length, and the bytes in that range of the layout are the node's content as it is written. The kept layout probably uses them to replace a changed value without writing the whole document again. A Start that is two bytes off would then damage a tag or a neighbouring value.

The later part of the same test does catch some of this. It changes each value in turn and compares LLoaded.Layout() with LParsed.Layout() after every change. That check is indirect, though: the two layouts go through the document class, and a mismatch shows two different texts without saying which recorded position was wrong. I want the positions themselves to be compared, before anything changes.

The header of the layout functions gives me a reference to compare with. XMLLayout::Indented has an overload that fills a vector of the same spans while it writes the layout, and ParsePlainLayout promises the spans that this overload gives. For a text that is taken as plain I can therefore lay out the returned tree, expect the very bytes that were read, and expect both vectors to agree. Because both vectors refer to the same tree, even the node pointers have to be equal.

Comparing the two sources with each other is not enough, since they could share a mistake. So I also want a table with expectations written by hand for Indented alone. Raw offsets would be hard to review there. Instead I put brackets around every span in the layout and compare the marked text, so that a correct value reads as <V>[1]</V> and a shifted one is obvious in the failure output.

The marking has to run from the last span to the first. Each insertion moves everything behind it, so going backwards leaves the positions still to be used untouched. This relies on the spans coming in the order of the layout, which the layout header states. If a Start lies beyond the end of the text, insert throws and the test fails, which is the right outcome.

Take <r><S><V>1</V><W/><X>22</X></S><T><V>1</V></T></r> as an example. Its layout has the first V text at offset 19 with length 1, the X text at offset 43 with length 2, and the second V text at offset 73 with length 1. The two V texts are equal, so a check that only read the bytes at the span would accept the first position for the second value. With the brackets, both have to appear in their own places, and the empty W has to stay unmarked.

Escapes are the second case worth a row. For <r><V>a&lt;b &amp; c</V><W>d</W></r> the content of V is seven characters, but the layout writes it in 14 bytes. V starts at offset 10, and the W text therefore starts at offset 35. A length taken from the unescaped content would end the first bracket right before the second reference. A similar row with é makes the difference between characters and bytes visible.

The brackets show positions but not the node that each span claims. For that I add a small check over the spans: the bytes at the position must equal XMLLayout::WrittenText of the node's content, the length must equal XMLLayout::WrittenTextLength of it, and the end tag of the node's parent must follow directly. The end tag is a better anchor than the start tag, because it carries no attributes. None of the texts that I check this way has a value under a prefixed name, so the parent's name is exactly what stands in the end tag.

I leave mixed content and CDATA sections out of the hand-written table. The header describes spans for an element that holds one text node, and how a text beside a comment is treated is not something I want a test to fix by guessing. The rows stay with plain values, empty elements, blanks as an only child, attributes, a comment on its own line and a document type in front.

The tree now has to live longer than one line, because the spans point into it. At present xmlFreeDoc is called right after the null check, which would leave every Text pointer dangling. An owning pointer with a deleter that calls xmlFreeDoc solves that and also frees the tree when a helper throws. It needs <memory>, and the new table test can use the same type for what XMLParse::Parse returns.

Two plain texts are worth adding to the existing table. One repeats the value 1 under V, V and W and ends with a longer one, which is where confused positions would hide. The other is SampleLayout(), the layout of a realistic store. Both consist of printable ASCII with two blanks per level and CR LF line ends, so they belong with the rows that expect the quick reader to accept them.

For the changes afterwards, the present loop goes from the first value to the last and asks for the layout each time. I add a pass that goes from the last to the first and asks only once at the end, so that all changes are pending together in the reverse of the layout's order. The comparison of Describe after the loop currently sees a tree in which the odd values are empty. I repeat it before the new pass so that this state is still compared. In the kept-layout steps, W holds "second again", 12 characters, and setting it to 12 ampersands keeps the length of the content while the written form grows to 60 bytes.

Nothing changes outside the tests, and every expectation follows from what the layout and parse functions already promise. What should be pinned down is that each position is exact, that it belongs to the right node, and that the positions stay usable after a group of changes made backwards. The comment that says the spans are not examined becomes false and has to go, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The document model beneath the XML back-end: what the parser refuses, parse errors and their
 // messages, element names, finding and removing children, element texts and entity references,
-// and the passage of store texts through the code page into the document and back.
+// where the layout writes the values, and the passage of store texts through the code page into
+// the document and back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -476,6 +478,9 @@
          LValue("T", "X").SetText("third");
          LValue("S", "W").SetText("second again");
        }},
+      // As many characters as "second again" has, but five bytes each in the layout: a length taken
+      // from the content and not from its written form would not see the change.
+      {"a text as long but written longer", [&] { LValue("S", "W").SetText(std::string(12, '&')); }},
       {"an empty text", [&] { LValue("S", "W").SetText(""); }},
       {"a text of an empty element", [&] { LValue("S", "E").SetText("now"); }},
       {"a CDATA section", [&] { LValue("S", "C").SetText("d"); }},
@@ -501,6 +506,70 @@
     // indented save. The step "nothing" provides the first layout.
     EXPECT_EQ(LDocument.Layout(), IndentXMLText(LDocument.SaveToText()));
     EXPECT_EQ(LDocument.Layout(), LDocument.SaveToIndentedText());
+  }
+}
+
+// Owns a tree that a parsing function handed over, and frees it also when a check throws.
+struct TFreeDocument {
+  void operator()(_xmlDoc* ADocument) const { xmlFreeDoc(ADocument); }
+};
+using TDocumentPtr = std::unique_ptr<_xmlDoc, TFreeDocument>;
+
+// Puts brackets around every span of a layout, so that expectations show the places of the values
+// and not their offsets: "<V>[1]</V>". Goes from the last span to the first, because each
+// insertion moves everything behind it.
+std::string MarkSpans(std::string ALayout, const std::vector<XMLLayout::TTextSpan>& ASpans) {
+  for (auto LSpan = ASpans.rbegin(); LSpan != ASpans.rend(); ++LSpan) {
+    ALayout.insert(LSpan->Start + LSpan->Length, "]");
+    ALayout.insert(LSpan->Start, "[");
+  }
+  return ALayout;
+}
+
+// Every span holds the text of the node that it names, in its written form, and the end tag of
+// that node's element follows it. Only for values of elements without a prefix.
+void ExpectSpansHoldTheirTexts(const std::string& ALayout, const std::vector<XMLLayout::TTextSpan>& ASpans) {
+  for (const XMLLayout::TTextSpan& LSpan : ASpans) {
+    EXPECT_EQ(ALayout.substr(LSpan.Start, LSpan.Length), XMLLayout::WrittenText(LSpan.Text->content));
+    EXPECT_EQ(LSpan.Length, XMLLayout::WrittenTextLength(reinterpret_cast<const char*>(LSpan.Text->content)));
+    const std::string LEndTag = std::string("</") + reinterpret_cast<const char*>(LSpan.Text->parent->name) + ">";
+    EXPECT_EQ(ALayout.substr(LSpan.Start + LSpan.Length, LEndTag.size()), LEndTag);
+  }
+}
+
+// The layout tells where it wrote each value, in bytes of the written text.
+TEST(XMLLayoutSpans, CoverTheValuesAsTheLayoutWritesThem) {
+  // Marked is the layout of Text with brackets around the spans.
+  struct TCase {
+    std::string Text, Marked;
+  } const LCases[] = {
+      {"<r/>", Lines({"<r/>"})},
+      {"<r>1</r>", Lines({"<r>[1]</r>"})},
+      // Two equal values in different sections, and an empty element, which has no span.
+      {"<r><S><V>1</V><W/><X>22</X></S><T><V>1</V></T></r>",
+       Lines({"<r>", "  <S>", "    <V>[1]</V>", "    <W/>", "    <X>[22]</X>", "  </S>", "  <T>", "    <V>[1]</V>",
+              "  </T>", "</r>"})},
+      // References count as they are written, characters beyond ASCII by their bytes.
+      {"<r><V>a&lt;b &amp; c</V><W>d</W></r>",
+       Lines({"<r>", "  <V>[a&lt;b &amp; c]</V>", "  <W>[d]</W>", "</r>"})},
+      {"<r><V>caf\xC3\xA9</V><W>d</W></r>", Lines({"<r>", "  <V>[caf\xC3\xA9]</V>", "  <W>[d]</W>", "</r>"})},
+      // Blanks that are all that an element holds are a value too.
+      {"<r><B>  </B><V>1</V></r>", Lines({"<r>", "  <B>[  ]</B>", "  <V>[1]</V>", "</r>"})},
+      // What stands before a value moves it and is not part of it.
+      {"<r a=\"1\"><!--c--><V b=\"2\">3</V></r>",
+       Lines({"<r a=\"1\">", "  <!--c-->", "  <V b=\"2\">[3]</V>", "</r>"})},
+      {"<!DOCTYPE r [<!ENTITY e \"x\">]><r><V>1</V></r>",
+       Lines({"<!DOCTYPE r [<!ENTITY e \"x\">]>", "<r>", "  <V>[1]</V>", "</r>"})},
+  };
+  for (const TCase& LCase : LCases) {
+    SCOPED_TRACE(LCase.Text);
+    const TDocumentPtr LDocument(XMLParse::Parse(LCase.Text, XMLParse::TOrigin::Text));
+    std::vector<XMLLayout::TTextSpan> LSpans;
+    const std::string LLayout = XMLLayout::Indented(LDocument.get(), 0, LSpans);
+    // Asking for the spans does not change the layout.
+    EXPECT_EQ(LLayout, XMLLayout::Indented(LDocument.get()));
+    EXPECT_EQ(MarkSpans(LLayout, LSpans), LCase.Marked);
+    ExpectSpansHoldTheirTexts(LLayout, LSpans);
   }
 }
 
@@ -787,6 +856,9 @@
        "<U>\r\n    <Y>\r\n      <Z>z</Z>\r\n    </Y>\r\n  </U>\r\n</r>\r\n",
        true},
       {"<r>\r\n  <a.b-c_1>   </a.b-c_1>\r\n  <a.b-c_1>x</a.b-c_1>\r\n</r>\r\n", true},
+      // Equal values side by side: only their places tell them apart.
+      {"<r>\r\n  <V>1</V>\r\n  <V>1</V>\r\n  <W>1</W>\r\n  <X>22</X>\r\n</r>\r\n", true},
+      {SampleLayout(), true},
       // Anything else goes to the parser.
       {"<r>\r\n  <S>1</S>\r\n</r>", false},
       {"<r>\r\n  <S>1</S>\r\n</r>\r\n\r\n", false},
@@ -817,11 +889,20 @@
     // Cuts the label, as one case has a name of 50001 characters.
     SCOPED_TRACE(LCase.Text.substr(0, 200));
     std::vector<XMLLayout::TTextSpan> LSpans;
-    // A null result means that the text was declined. Otherwise the tree belongs to the caller and
-    // is freed here; the spans are not examined in this test.
-    _xmlDoc* const LPlain = XMLParse::ParsePlainLayout(LCase.Text, LSpans);
+    // A null result means that the text was declined. Otherwise the tree belongs to the caller; it
+    // is kept while the spans are examined, as they point to its nodes.
+    const TDocumentPtr LPlain(XMLParse::ParsePlainLayout(LCase.Text, LSpans));
     EXPECT_EQ(LPlain != nullptr, LCase.Plain);
-    if (LPlain) xmlFreeDoc(LPlain);
+    if (LPlain) {
+      // The spans found while reading must be those that writing the same tree gives, down to the
+      // nodes that they name.
+      std::vector<XMLLayout::TTextSpan> LWrittenSpans;
+      EXPECT_EQ(XMLLayout::Indented(LPlain.get(), 0, LWrittenSpans), LCase.Text);
+      EXPECT_EQ(MarkSpans(LCase.Text, LSpans), MarkSpans(LCase.Text, LWrittenSpans));
+      ASSERT_EQ(LSpans.size(), LWrittenSpans.size());
+      for (size_t I = 0; I < LSpans.size(); ++I) EXPECT_EQ(LSpans[I].Text, LWrittenSpans[I].Text) << I;
+      ExpectSpansHoldTheirTexts(LCase.Text, LSpans);
+    }
     // LParsed goes through LoadFromText and serves as the reference; LLoaded goes through
     // LoadFromFileBytes, the way under test.
     TXMLDocument LParsed, LLoaded;
@@ -863,6 +944,14 @@
       EXPECT_EQ(LLoaded.Layout(), LParsed.Layout());
     }
     EXPECT_EQ(Describe(LLoaded.DocumentNode()), Describe(LParsed.DocumentNode()));
+    // Once more from the last value to the first, with no layout asked for in between: all the
+    // changes are settled together, and they came in the reverse of their order in the layout.
+    for (size_t I = LLoadedValues.size(); I-- > 0;) {
+      const std::string LText = "<" + std::to_string(I) + ">";
+      EXPECT_EQ(LLoadedValues[I].SetText(LText), LParsedValues[I].SetText(LText));
+    }
+    EXPECT_EQ(LLoaded.Layout(), LParsed.Layout());
+    EXPECT_EQ(Describe(LLoaded.DocumentNode()), Describe(LParsed.DocumentNode()));
   }
 }
 
